When resampleSlices expands a table without alpha into a format that has one, such as a 33-entry rgb8 axis widened to 256 rgba8 entries, the x step runs entirely on the plain C row, even on a processor with AVX2. The cause is the constant 255 alpha, which lies too far from the colours. The colours should get the vector x step here too, whenever they fit it on their own. The output bytes, the function's signature and the size of the caller's scratch must stay as they are, and so must the route taken without AVX2.

resampleSlices plans the x step once, then runs a y step and an x step for every target row of every source slice, and finally blends between the sampled planes. The vector x step depends on the plan carrying shuffles for blocks of 16 target bytes. The comment in planXStep states the condition: offsets count from the lowest byte the block reads, and all of them must be below 16.

An alpha that the source lacks breaks that condition. It is read from a single 255 byte stored behind the source row, so its distance from the colours depends on the length of the row and not on how densely the target samples it. The comment gives the case itself: with a 33-entry rgb8 source, the first block starts at 0 but its 255 byte is at 99. Such a plan has no windows, and xStepRow_AVX2 is declared to fall back to xStepRow_C in that case.

This is awkward because the colours alone would fit easily. Assume evenly spaced positions from 0 to 32 for 256 target entries, so neighbours are about 0.1255 apart. Sixteen bytes of three-byte entries touch at most six target entries, which span about 0.63 of a source step. Their lower and upper neighbours then cover at most three source entries, or 9 bytes, well inside a 16-byte window. One constant byte per entry is what sends the whole row to the scalar loop.

My approach is to take the alpha out of the x step when it is the obstacle. The x step then writes a row of colours in the source's own layout, and a short second pass rewrites that row into the target's layout with an alpha of 255. writeTarget already maps channels by meaning and supplies 255 when the source has no alpha, so the second pass is a loop around it and introduces no new conversion rule.

The colour plan needs no new planner. Calling planXStep with the target layout set to the source layout gives one lo, hi and fraction per colour byte, and none of them refers to the byte behind the row. The fractions come from the same xs, and the formula is unchanged. The channel reordering that the direct plan does inside the x step simply moves into the conversion.

I considered encoding the constant in the shuffles, but a byte shuffle can select a byte of the window or produce zero; it cannot produce 255. That would need a further mask in XStepPlan and a different vector kernel, both of which live in other files. Placing copies of the 255 byte between the colours would change what the plan's declaration promises about `column`, so I reject that as well.

The other question is where to convert. Keeping the planes in three bytes and adding the alpha after the z step would make the planes smaller. For 33 source slices and a 256 by 256 by 256 target, though, it would convert 16,777,216 entries instead of the 2,162,688 that the sampled planes hold. Converting right after the x step also leaves the planes in the target's layout, so the final blend stays a single pass over plain bytes and needs no change.

The colour route should not be the default, because it costs an extra pass. I build the direct plan first and keep it if AVX2 is not in use, if the conversion adds no alpha, or if the direct plan already has windows. A five-entry rgb8 source is an example of the last case: its 255 byte is at 15, so no offset can reach 16, and the single pass remains the better choice.

The colours may also fail to fit. If a 33-entry axis shrinks to 9 entries, the positions are four entries apart and the first 16 colour bytes reach position 20, which begins at byte 60. The second plan then has no windows either, and adopting it would mean a scalar x step plus a conversion. In that case the direct plan is kept. The same rule covers a target of three entries, where neither plan has a full block of 16 bytes.

One detail in the row loop matters for correctness. Today the output pointer advances by plan.bytes, which equals the width of a target row because the plan always writes the target's layout. With 256 entries a colour plan has 768 bytes while an rgba8 row has 1024, so keeping that increment would overlap the rows. The stride therefore has to come from target.dim0 and params.target.bytes, whichever plan is in use.

I move the y and x steps of one source slice into a helper of their own, because the row now has two forms and the nested loop is already the densest part of resampleSlices. The function then reads as planning, sampling and blending. The colour row is one small buffer allocated per call, empty on the direct route. The caller's `slices` keeps its size, since nothing in three-byte form is stored there.

Take red falling from 13 to 10 at a fraction of 0.5, in an rgb8 source going to rgba8. At present the x step computes -1.5 + 13 = 11.5 and stores 11, and for alpha it interpolates from 255 to 255 and stores 255. On the colour route the x step stores the same 11 in the colour row, after which the conversion copies it to the red position and writes 255 for alpha. Both routes hand the same four bytes to the blend.

The column buffer still suffices. For a 33-entry rgb8 row it has 99 colour bytes, the 255 byte and 16 bytes of padding, 116 in total. A colour window starts at byte 98 at the latest, so its last byte is at 113 at most. The 255 byte has no role in a colour plan, but it must remain for the direct plans that read it, so I leave the buffer and its comment alone.

A test should compare resampleSlices with resampleRow_C byte for byte for rgb8 and bgr8 sources going to rgba8 and bgra8. Useful sizes are 33 to 256 for the colour route, 5 to 256 for a direct plan that already fits, 33 to 9 for the case where neither fits, and a width such as 255 that leaves a remainder after the full blocks. Running it at both vector levels through capVectorLevel would also confirm that the plain route is unaffected. I have no timings, so the size of the gain still has to be measured with a benchmark.

@@ -5,6 +5,8 @@
  * sampleTrilinear byte for byte. The cell builder rearranges a table so that the corners of one
  * interpolation lie side by side. Slice resampling first plans the x step, then samples each
  * source slice and finally blends between slices, using vector kernels when the CPU check allows.
+ * An alpha that only the target has may be added after the x step, so that it does not keep the
+ * colours away from the vector kernel.
  */
 #include "lut/lut_rows.h"
 #include "utils/cpu_features.h"
@@ -180,6 +182,15 @@
     if (target.alpha >= 0) out[target.alpha] = source.alpha >= 0 ? sample[source.alpha] : 255;
 }
 
+// Rewrites a row of entries from one layout to the other; src and dst must not overlap. The layouts
+// are passed by value so that the byte stores cannot alias them.
+void convertRow(const uint8_t* src, uint8_t* dst, uint32_t width, ChannelLayout source, ChannelLayout target) {
+    for (uint32_t i = 0; i < width; ++i) {
+        writeTarget(src + uint64_t{i} * static_cast<uint64_t>(source.bytes),
+                    dst + uint64_t{i} * static_cast<uint64_t>(target.bytes), source, target);
+    }
+}
+
 }  // namespace
 
 // Does the full eight-corner lookup for every target entry; the positions must already be within
@@ -235,7 +246,8 @@
 
 // Flattens the x step into one source pair and fraction per target byte, so format conversion
 // happens in the same pass. For a 33-entry rgb8 axis widened to 256 bgr8 entries, entry 10 sits at
-// about 1.255; its first byte is blue, so lo is 1 * 3 + 2 = 5 and hi is 8.
+// about 1.255; its first byte is blue, so lo is 1 * 3 + 2 = 5 and hi is 8. With the source's layout
+// as the target, the plan moves no channels and refers to nothing behind the row.
 XStepPlan planXStep(const float* xs, uint32_t width, const ResampleParams& params) {
     const auto bytes = static_cast<uint32_t>(params.source.bytes);
     const auto targetBytes = static_cast<uint32_t>(params.target.bytes);
@@ -275,7 +287,7 @@
         const auto hi = plan.hi.begin() + 16 * b;
         // Offsets count from the lowest byte the block reads, and all must be below 16. A 33-entry
         // rgb8 source with an added alpha fails at once: the first block starts at 0 but its 255
-        // byte is at 99.
+        // byte is at 99. planSliceRows then tries a plan for the colours alone.
         const uint32_t start = std::min(*std::min_element(lo, lo + 16), *std::min_element(hi, hi + 16));
         for (uint32_t i = 0; i < 16; ++i) {
             const uint32_t loAt = lo[i] - start;
@@ -299,6 +311,59 @@
     for (uint32_t j = 0; j < plan.bytes; ++j)
         out[j] = lerpByte(column[plan.lo[j]], column[plan.hi[j]], plan.fraction[j]);
 }
+
+namespace {
+
+// How the rows of a sampled slice are made. Either the x step writes the target's layout itself, or
+// it writes a row of colours in the source's layout, which convertRow then turns into the target's.
+struct SliceRowPlan {
+    XStepPlan step;
+    bool viaColours = false;
+};
+
+// An alpha that the source lacks is read from the 255 byte behind the row. From six rgb8 entries on,
+// that byte can be too far from the colours for one window, which costs the whole row its shuffles.
+// The colours alone may still fit, so they get a plan of their own when vector rows are in use.
+SliceRowPlan planSliceRows(const float* xs, uint32_t width, const ResampleParams& params, bool vectorRows) {
+    SliceRowPlan rows;
+    rows.step = planXStep(xs, width, params);
+    const bool addsAlpha = params.source.alpha < 0 && params.target.alpha >= 0;
+    if (!vectorRows || !addsAlpha || !rows.step.windowStart.empty()) return rows;
+    ResampleParams colourParams = params;
+    colourParams.target = params.source;
+    XStepPlan colourStep = planXStep(xs, width, colourParams);
+    // If the colours do not fit either, as in a table shrunk along x, the conversion would only add
+    // work to a scalar x step, so the direct plan stays.
+    if (!colourStep.windowStart.empty()) {
+        rows.step = std::move(colourStep);
+        rows.viaColours = true;
+    }
+    return rows;
+}
+
+// Runs the y and x steps of one source slice for every target row. `column` is the scratch that
+// xStepRow_C describes, with kColumnPadding more bytes; `colours` holds rows.step.bytes bytes and is
+// used only when rows.viaColours is set.
+void sampleSlice(const uint8_t* slice, const float* ys, LutSize target, const ResampleParams& params,
+                 const SliceRowPlan& rows, bool avx2, uint8_t* column, uint8_t* colours, uint8_t* out) {
+    const uint64_t rowBytes = uint64_t{params.size.dim0} * static_cast<uint64_t>(params.source.bytes);
+    // Not rows.step.bytes: a row of colours is shorter than the target row made from it.
+    const uint64_t outBytes = uint64_t{target.dim0} * static_cast<uint64_t>(params.target.bytes);
+    const auto lerp = avx2 ? lerpBytes_AVX2 : lerpBytes_C;
+    const auto xStep = avx2 ? xStepRow_AVX2 : xStepRow_C;
+    for (uint32_t y = 0; y < target.dim1; ++y, out += outBytes) {
+        const AxisSample sy = axisSample(ys[y]);
+        lerp(slice + rowBytes * sy.lo, slice + rowBytes * sy.hi, sy.fraction, column, rowBytes);
+        if (rows.viaColours) {
+            xStep(column, rows.step, colours);
+            convertRow(colours, out, target.dim0, params.source, params.target);
+        } else {
+            xStep(column, rows.step, out);
+        }
+    }
+}
+
+}  // namespace
 
 // `slices` must hold one target-sized plane per source slice. Going from 33 to 256 slices, the y
 // and x steps run for 33 planes instead of for two neighbours of each of 256.
@@ -311,22 +376,16 @@
     // Sampled slices are kept in the target's layout: channels are interpolated independently, so
     // mapping them first gives the same bytes, and the last step is then one pass over plain bytes.
     const uint64_t plane = uint64_t{target.dim0} * target.dim1 * targetBytes;
-    const XStepPlan plan = planXStep(xs, target.dim0, params);
     const bool avx2 = utils::useAvx2();
+    const SliceRowPlan rows = planSliceRows(xs, target.dim0, params, avx2);
     const auto lerp = avx2 ? lerpBytes_AVX2 : lerpBytes_C;
-    const auto xStep = avx2 ? xStepRow_AVX2 : xStepRow_C;
     // The lerp overwrites just the first rowBytes bytes, so the 255 behind them survives for every
     // row; the padding extends the buffer for windows that start near the row's end.
     std::vector<uint8_t> column(rowBytes + 1 + kColumnPadding, 255);
+    std::vector<uint8_t> colours(rows.viaColours ? rows.step.bytes : 0);
     for (uint32_t k = 0; k < params.size.dim2; ++k) {
-        uint8_t* out = slices + plane * k;
-        for (uint32_t y = 0; y < target.dim1; ++y, out += plan.bytes) {
-            const AxisSample sy = axisSample(ys[y]);
-            const uint8_t* lo = params.table + sliceBytes * k + rowBytes * sy.lo;
-            const uint8_t* hi = params.table + sliceBytes * k + rowBytes * sy.hi;
-            lerp(lo, hi, sy.fraction, column.data(), rowBytes);
-            xStep(column.data(), plan, out);
-        }
+        sampleSlice(params.table + sliceBytes * k, ys, target, params, rows, avx2, column.data(), colours.data(),
+                    slices + plane * k);
     }
     for (uint32_t z = 0; z < target.dim2; ++z) {
         const AxisSample sz = axisSample(zs[z]);
